The text form of the year report prints the MUF and LUF as two separate month-by-hour blocks. To learn when the path is closed, because the LUF lies above the MUF, a reader has to compare the blocks cell by cell.

After the two blocks, the text report should give a short summary with a row per month: the highest MUF and the lowest LUF among the open hours, each with its UTC hour, and the closed hours as ranges. A range may run past midnight. Months that are closed all day, or never, should read clearly. CSV and JSON output must stay as they are.

The text case of `WriteYearReport` writes the distance, the path lines, and then calls `WriteTextBlock` twice, once for `table.Muf` and once for `table.Luf`. Each call sees a single `TMonthHours`, so no line of the text output relates the two tables. What a person wants from a year report is mostly in that relation: in an hour whose LUF lies above its MUF, no frequency gets through. Today that has to be worked out by matching a cell in the first block with the same cell in the second, for 12 months of 24 hours.

I want a third part after the LUF block, with one row per month. It names the highest MUF, the lowest LUF and the closed hours. The first two answer "how high and how low can I go, and when", and the third answers "when is there no point in trying". This needs a function that takes the whole `TYearTable`, since `WriteTextBlock` with its single table cannot compare anything.

The obvious alternative is to mark closed cells inside the existing blocks, for example with an asterisk. I decide against it because each value is written into a six-character column that sits under its hour label, and a mark would either eat into that column or shift it. It would also change lines that people already read, or that some script cuts up, and the reader would still have to scan 24 cells to find the closed period. A separate summary leaves the existing blocks exactly as they are.

The extremes must be taken over open hours only. Suppose January is closed from 22 to 03 UTC, its LUF is 3.2 at 23 while the MUF there is 2.9, and the lowest LUF in an open hour is 4.1 at 04. A plain minimum over the row would advertise 3.2 at 23, an hour in which nothing works. Skipping closed hours gives 4.1 at 04, which is usable. The same rule applies to the MUF, so both columns describe the same set of hours.

With that January and a highest open MUF of 21.3 at 14, the present code prints the two January rows in their separate blocks and stops. The new code prints the same rows and then a summary row that reads "Jan", "21.3 at 14", "4.1 at 04" and "22-03", with the two middle texts right-aligned in columns of 14. The closed period that took a comparison of two rows becomes one short range.

Ranges need care at midnight. A scan from hour 0 to 23 would report this January as "00-03, 22-23", which splits one closed night in two. So `ClosedHoursText` first looks for an open hour and walks the 24 hours from there, taking indices modulo `DayHours`. For this January it starts at 04, meets 22, and extends the run until the next hour is 04 again. The inner loop always ends, because the open starting hour comes round at the latest after a full day. A single closed hour prints as just that hour, and several runs are separated by commas.

Two cases have no sensible range. If the search finds no open hour, the text is "all", and returning at that point also keeps the walk from starting without an open hour to stop it. In that month there is no highest MUF or lowest LUF to name either, so the hour indices stay at -1 and `AtHourText` prints "-" for both. If no hour is closed, the text is "none" rather than an empty column, which could be mistaken for missing data.

The comparison is strict: an hour whose LUF equals its MUF counts as open. That matches the rule the band table follows, where an hour is wholly closed only when the LUF lies above the MUF. I compare the stored doubles, not the rounded texts, so a LUF of 10.04 against a MUF of 10.01 is closed even though both print as 10.0. When several open hours share the same extreme, the strict comparisons in the loop keep the earliest one, so the output is deterministic.

The summary's numbers have to look like the ones in the blocks, including the locale's separators. The call with precision 18 and one decimal is written inline in `WriteTextBlock` now, so I move it into a small `MhzText` helper that both places use. The closed test becomes `IsClosedHour`, shared by the range text and by the extremes, so the two cannot disagree. The comment at the top of the file describes the text output as blocks after the path lines, and it has to mention the summary. The CSV and JSON cases keep their own calls, and the caller in `main.cpp` passes the same arguments as before.

A test can fill a `TYearTable` by hand and call `WriteYearReport` with the text format. It should pin down a run over midnight as "22-03", a lone closed hour, two separate runs, a month that is closed all day with "-" twice and "all", and a month with "none". It should also place the row's lowest LUF in a closed hour and check that the summary names the open one instead. A check that the CSV and JSON output for the same table carries no summary would guard the scripts that read them.

@@ -1,18 +1,24 @@
 /*
  * Writes a year of MUF and LUF values, held as YearMonths rows of DayHours values, in the form
- * WriteYearReport picks. Text output is right-aligned blocks after the path lines, CSV is one row
- * per month, and JSON is one object. CSV and JSON numbers go through RoundTripNumber; text numbers
- * go through the locale settings.
+ * WriteYearReport picks. Text output is right-aligned blocks after the path lines and then a
+ * summary with a row per month, CSV is one row per month, and JSON is one object. CSV and JSON
+ * numbers go through RoundTripNumber; text numbers go through the locale settings.
  */
 #include "cli/YearReport.h"
 
 #include <iomanip>
+#include <string>
 
 #include "base/NumberText.h"
 #include "operating/PathReport.h"
 #include "operating/PathText.h"
 
 namespace {
+
+std::string MhzText(double mhz, const TFormatSettings& settings) { return NumberToText(mhz, 18, 1, settings); }
+
+// No frequency gets through in an hour whose LUF lies above its MUF.
+bool IsClosedHour(const TYearTable& table, int m, int hour) { return table.Luf[m][hour] > table.Muf[m][hour]; }
 
 void WriteTextBlock(std::ostream& out, const char* title, const TMonthHours& values, const TFormatSettings& settings)
 {
@@ -25,8 +31,59 @@
   for (int m = 0; m < YearMonths; ++m) {
     out << MonthAbbreviation(m + 1) << ' ';
     for (int k = 0; k < DayHours; ++k)
-      out << std::right << std::setw(6) << NumberToText(values[m][k], 18, 1, settings);
+      out << std::right << std::setw(6) << MhzText(values[m][k], settings);
     out << '\n';
+  }
+}
+
+// "12, 22-03": the month's closed UTC hours as runs, which may pass midnight; "none" or "all" when
+// no hour or every hour is closed.
+std::string ClosedHoursText(const TYearTable& table, int m)
+{
+  // The walk starts at an open hour, so that a run over midnight stays whole.
+  int open = 0;
+  while (open < DayHours && IsClosedHour(table, m, open))
+    ++open;
+  if (open == DayHours)
+    return "all";
+  std::string out;
+  for (int hour = open; hour < open + DayHours; ++hour) {
+    if (!IsClosedHour(table, m, hour % DayHours))
+      continue;
+    const int first = hour;
+    while (IsClosedHour(table, m, (hour + 1) % DayHours))
+      ++hour;
+    out += (out.empty() ? "" : ", ") + UtcHourText(first % DayHours);
+    if (hour > first)
+      out += "-" + UtcHourText(hour % DayHours);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// "21.3 at 14"; "-" for a negative hour, which stands for a month without an open hour.
+std::string AtHourText(const TMonthHours& values, int m, int hour, const TFormatSettings& settings)
+{
+  return hour < 0 ? "-" : MhzText(values[m][hour], settings) + " at " + UtcHourText(hour);
+}
+
+void WriteTextSummary(std::ostream& out, const TYearTable& table, const TFormatSettings& settings)
+{
+  out << "\nSummary by month, MHz at UTC hour, closed where the LUF is above the MUF\n";
+  out << "    " << std::right << std::setw(14) << "highest MUF" << std::setw(14) << "lowest LUF" << "  closed hours\n";
+  for (int m = 0; m < YearMonths; ++m) {
+    // Only open hours count, and of equal values the earliest hour is named.
+    int high = -1;
+    int low = -1;
+    for (int hour = 0; hour < DayHours; ++hour) {
+      if (IsClosedHour(table, m, hour))
+        continue;
+      if (high < 0 || table.Muf[m][hour] > table.Muf[m][high])
+        high = hour;
+      if (low < 0 || table.Luf[m][hour] < table.Luf[m][low])
+        low = hour;
+    }
+    out << MonthAbbreviation(m + 1) << ' ' << std::right << std::setw(14) << AtHourText(table.Muf, m, high, settings)
+        << std::setw(14) << AtHourText(table.Luf, m, low, settings) << "  " << ClosedHoursText(table, m) << '\n';
   }
 }
 
@@ -88,6 +145,7 @@
     WritePathLines(out, path, settings);
     WriteTextBlock(out, "MUF", table.Muf, settings);
     WriteTextBlock(out, "LUF", table.Luf, settings);
+    WriteTextSummary(out, table, settings);
     break;
   case TOutputFormat::Csv: WriteCsv(out, table); break;
   case TOutputFormat::Json: WriteJson(out, path, table); break;
